The comparison of lint with pofilter keeps just one message for each check and key, so a text that loses its spaces at both ends cannot be in the table of texts. Output lines that do not have exactly four columns are passed over silently. Lint's findings on that table are also judged only relative to pofilter's. Please have no finding lost, cover a text with both ends wrong, and check lint's results on the table without needing pofilter: its side of each listed disagreement, the edge-space findings, checks chosen singly, and the JSON list.

The place to start is `LintFlags`. It splits each line of lint's output at every tab, keeps the line only when that gives exactly four fields, and stores the message in a map under the check and then the key. The inner value is a single string, so a second finding with the same check and key overwrites the first. The comment inside the function admits this and concludes that a row should not have something wrong with the spaces at both its ends.

That restriction matters because `edge-spaces` is the one check of ours that has to answer for two of pofilter's. The comparison looks for `pairing.messagePart` in the stored message, and for this check the part tells the start of a text from its end. A text that is wrong at both ends is therefore the natural case for the pairing, yet it is the one the helper cannot represent.

Take an original of two spaces, "Stone wall" and one more space, translated as "Steinmauer". I expect lint to print two `edge-spaces` lines for that key, one with "starts with" and one with "ends in". Under the present code the map holds only the second message. The search for "starts with" then fails, `weFlag` is false for `startwhitespace`, and the test reports a disagreement with pofilter that the program does not have.

The second weakness is the `fields.size() == 4` condition. A line with three fields disappears, and so does a line whose message contains a tab, because splitting it gives five fields. A test helper that drops output it does not understand can make lint look as if it passes a text that it actually flags. If pofilter passes that text too, the comparison even succeeds.

I replace the nested map with a vector of `Finding`, one element per output line, in the order lint prints them. Its members are the four columns as text. The message is everything behind the third tab, so a tab inside it no longer costs the finding. For a line `0`, `@16:1`, `placeholders`, `a<tab>b`, the present code stores nothing, while the new code stores a finding whose message is `a`, a tab and `b`. A line with fewer than three tabs, or with an empty message, becomes a test failure that quotes the line.

A smaller repair would be a vector of messages inside the existing map, or a multimap. Either would cure the overwriting, but both lose the order of the findings and the position column. I want both for comparing whole runs with each other, so a flat list serves better. It is searched linearly, which does not matter for a table of this size.

The question the comparison asks moves into `IsFlagged`, which takes the findings, a `Pairing` and a key. It is true when any finding has the pairing's check, the key, and a message that holds the message part. An empty part is found in any message, so the pairings without one behave as before. In the comparison loop the three lines that compute `weFlag` become one call, and the expectation around them does not change.

With that in place the table can take the missing row, which I call `spaces-lost-at-both-ends`. It gets its index from its place in `ROWS`, and `SetUp` derives the key from that index, so shifting the later rows by one changes no stored number there. The texts contain no digits, brackets or directives, so the row stays about the one thing its name tells. It does rest on lint reporting both ends, which the existing comment and the two message parts strongly suggest.

The other gap is what the loop proves. It compares `pofilterFlags != weFlag` with the list of disagreements, and the loop behind it checks only pofilter's side of each entry. Nothing there states what lint says independently of the other program. The body probably skips itself where pofilter is not installed, and on such a machine the table would then say nothing about lint's findings.

Lint's side can be tested without pofilter, because an entry in `DISAGREEMENTS` is right only where the two differ. For `directives-swapped` the entry says that pofilter flags it, so lint must pass it. For `percent-dropped` it says that pofilter does not, so lint must flag it. The new test finds the entry's pairing and expects `IsFlagged` to equal `!d.pofilterFlags`. It also asserts that the pairing and the row exist, since a mistyped row name in `keys[d.row]` would quietly create an empty key.

A second test pins the edge cases by name. `indent-lost` must be flagged at the start and not at the end, `trailing-space-lost` the other way round, the new row at both ends, and `plain` at neither. The two one-sided rows guard against a helper or a message that answers yes to both questions, which the new row alone could not reveal.

A third test groups the findings of a full run by check, requires every check named in the pairings to be present, and runs lint again with each check chosen alone. The result must equal that check's share of the full run, with positions, order and messages included. This is where the flat list pays off. I do not run a list of several checks here, because I would then have to assume whether the order of the findings follows the order of the argument.

The fourth test holds the JSON list against the plain output. It expects an opening and a closing bracket line with one object per finding between them, each beginning with the same position, key and check, and a comma after all but the last. I deliberately leave the message text out of this comparison. The table has texts with accented letters and backslashes, and how JSON escapes them in a message is a separate question that I would only be guessing at.

These tests share `LintTable`, a fixture member that runs lint with the table's files and any further arguments, expects status 1 because the table is full of findings, and parses the output. The comparison with pofilter keeps its own run and its `ASSERT_EQ` on the status, so that test still stops early when lint fails. A `PrintTo` for `Finding` makes gtest print readable columns when two lists differ, and `<algorithm>` comes in for the searches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -140,6 +141,7 @@
     {"no-break-space-for-space", "Name: ", "Nom :\xA0"},
     {"indent-lost", "  Indented", "Einger\xFC" "ckt"},
     {"tab-indent-lost", "\tIndented with a tab", "Mit Tab einger\xFC" "ckt"},
+    {"spaces-lost-at-both-ends", "  Stone wall ", "Steinmauer"},
     {"tab-kept", "Tab\tseparated", "Tab\tgetrennt"},
     {"double-space-added", "Two words here", "Zwei  W\xF6rter hier"},
     {"three-spaces-kept", "Three   spaces", "Drei   Leerzeichen"},
@@ -228,23 +230,47 @@
     return flagged;
 }
 
-// Our findings: the keys each check flagged, with the messages.
-std::map<std::string, std::map<std::string, std::string>> LintFlags(const std::string& out)
-{
-    std::map<std::string, std::map<std::string, std::string>> flagged;
+// One line of lint's output: its four columns.
+struct Finding {
+    std::string position;
+    std::string key;
+    std::string check;
+    std::string message;
+    friend bool operator==(const Finding&, const Finding&) = default;
+};
+
+// How gtest shows a finding when two lists of them differ.
+void PrintTo(const Finding& finding, std::ostream* out)
+{
+    *out << finding.position << ' ' << finding.key << ' ' << finding.check << ": " << finding.message;
+}
+
+// Our findings, in the order lint prints them. The message is all that stands behind the third
+// tab. A line that is not a finding fails the test, so that nothing is passed over.
+std::vector<Finding> LintFindings(const std::string& out)
+{
+    std::vector<Finding> findings;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
         std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');)
-            fields.push_back(field);
-        // The four columns are position, key, check and message. One message is kept for each
-        // check and key, a later one replacing an earlier one, so a row should not have something
-        // wrong with the spaces at both its ends.
-        if (fields.size() == 4)
-            flagged[fields[2]][fields[1]] = fields[3];
-    }
-    return flagged;
+        Finding finding;
+        if (std::getline(parts, finding.position, '\t') && std::getline(parts, finding.key, '\t')
+            && std::getline(parts, finding.check, '\t') && std::getline(parts, finding.message))
+            findings.push_back(finding);
+        else
+            ADD_FAILURE() << "not a finding: " << line;
+    }
+    return findings;
+}
+
+// Whether our check of the pairing flagged the key. One check may have several findings for a key
+// (the spaces at both ends of a text), and any of them may be the one the pairing is about.
+bool IsFlagged(const std::vector<Finding>& findings, const Pairing& pairing, const std::string& key)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+        return finding.check == pairing.ours && finding.key == key
+               && finding.message.find(pairing.messagePart) != std::string::npos;
+    });
 }
 
 class AgainstTranslateToolkit : public Translation {
@@ -268,6 +294,17 @@
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
     }
 
+    // What lint finds in the table, run with more arguments behind the files. The table is full of
+    // findings, so status 1 is expected.
+    std::vector<Finding> LintTable(const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args{"lint", file, "--source", original};
+        args.insert(args.end(), more.begin(), more.end());
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        return LintFindings(run.out);
+    }
+
     std::map<std::string, std::string> keys; // by row
     std::string original, file, po;
 };
@@ -290,7 +327,7 @@
     const ProgramRun linted = Run({"lint", file, "--source", original});
     // Status 1 is the success expected here, since the table is full of findings.
     ASSERT_EQ(linted.exitCode, 1) << linted.err;
-    const auto ours = LintFlags(linted.out);
+    const auto ours = LintFindings(linted.out);
 
     // Every check of pofilter's has something to flag in the table.
     for (const Pairing& pairing : PAIRINGS)
@@ -308,9 +345,7 @@
         for (const Pairing& pairing : PAIRINGS) {
             // The check is looked up before the key because at throws when there is no entry.
             const bool pofilterFlags = theirs.contains(pairing.pofilter) && theirs.at(pairing.pofilter).contains(key);
-            bool weFlag = false;
-            if (ours.contains(pairing.ours) && ours.at(pairing.ours).contains(key))
-                weFlag = ours.at(pairing.ours).at(key).find(pairing.messagePart) != std::string::npos;
+            const bool weFlag = IsFlagged(ours, pairing, key);
             const bool expectedToDiffer = said.contains({row.name, pairing.pofilter});
             // This fails both ways: for a difference that is not listed, and for a listed one that
             // is no longer there. The table can therefore not go stale.
@@ -324,6 +359,75 @@
     for (const Disagreement& d : DISAGREEMENTS) {
         const bool pofilterFlags = theirs.contains(d.pofilter) && theirs.at(d.pofilter).contains(keys[d.row]);
         EXPECT_EQ(pofilterFlags, d.pofilterFlags) << d.row << ": " << d.why;
+    }
+}
+
+// Our side of the disagreements can be checked without pofilter.
+TEST_F(AgainstTranslateToolkit, LintTakesTheOtherSideOfEachDisagreement)
+{
+    const std::vector<Finding> ours = LintTable();
+    for (const Disagreement& d : DISAGREEMENTS) {
+        const Pairing* const pairing = std::find_if(std::begin(PAIRINGS), std::end(PAIRINGS), [&](const Pairing& p) {
+            return std::string(p.pofilter) == d.pofilter;
+        });
+        ASSERT_TRUE(pairing != std::end(PAIRINGS)) << d.pofilter;
+        ASSERT_TRUE(keys.contains(d.row)) << d.row;
+        EXPECT_EQ(IsFlagged(ours, *pairing, keys.at(d.row)), !d.pofilterFlags) << d.row << ": " << d.why;
+    }
+}
+
+// The start and the end of a text are told apart, and neither hides the other.
+TEST_F(AgainstTranslateToolkit, LintFlagsTheSpacesAtEachEndOfAText)
+{
+    struct Ends {
+        const char* row;
+        bool start;
+        bool end;
+    };
+    const std::vector<Finding> ours = LintTable();
+    for (const Ends& ends : {Ends{"indent-lost", true, false}, Ends{"trailing-space-lost", false, true},
+                             Ends{"spaces-lost-at-both-ends", true, true}, Ends{"plain", false, false}}) {
+        for (const Pairing& pairing : PAIRINGS) {
+            if (std::string(pairing.ours) != "edge-spaces")
+                continue;
+            const bool expected = std::string(pairing.pofilter) == "startwhitespace" ? ends.start : ends.end;
+            EXPECT_EQ(IsFlagged(ours, pairing, keys.at(ends.row)), expected) << ends.row << ", " << pairing.pofilter;
+        }
+    }
+}
+
+// A check chosen alone finds exactly what it finds among all the others.
+TEST_F(AgainstTranslateToolkit, EachCheckChosenAloneFindsItsShareOfTheFullRun)
+{
+    std::map<std::string, std::vector<Finding>> byCheck;
+    for (const Finding& finding : LintTable())
+        byCheck[finding.check].push_back(finding);
+    for (const Pairing& pairing : PAIRINGS)
+        EXPECT_TRUE(byCheck.contains(pairing.ours)) << pairing.ours;
+    for (const auto& [check, findings] : byCheck)
+        EXPECT_EQ(LintTable({"--check", check}), findings) << check;
+}
+
+// The JSON list holds the findings of the plain output, one on a line and in the same order. The
+// messages are not compared, since JSON may write their characters in another way.
+TEST_F(AgainstTranslateToolkit, LintListsTheSameFindingsInJson)
+{
+    const std::vector<Finding> findings = LintTable();
+    const ProgramRun json = Run({"lint", file, "--source", original, "--json"});
+    ASSERT_EQ(json.exitCode, 1) << json.err;
+    std::vector<std::string> lines;
+    std::istringstream text(json.out);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // The brackets of the list stand on lines of their own.
+    ASSERT_EQ(lines.size(), findings.size() + 2) << json.out;
+    EXPECT_EQ(lines.front(), "[");
+    EXPECT_EQ(lines.back(), "]");
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const std::string start = "  {\"position\": " + findings[i].position + ", \"key\": \"" + findings[i].key
+                                  + "\", \"check\": \"" + findings[i].check + "\", \"message\": \"";
+        EXPECT_TRUE(lines[i + 1].starts_with(start)) << lines[i + 1];
+        EXPECT_TRUE(lines[i + 1].ends_with(i + 1 < findings.size() ? "\"}," : "\"}")) << lines[i + 1];
     }
 }
 
